The editor tests barely touch redo. It is clicked once, after a whole-version undo of a one-verse replacement, and that check reads the report without looking at the verse box. Please cover redo as thoroughly as undo: without a version, with nothing to redo, several steps in a row, verses with separate histories, after a save or a restore, and for a replacement over two verses. Also check that undo and redo ask about an unsaved edit first, for all three answers. A mistake here changes Bible text, so reports and resulting text should both be checked.

The undo side of the verse history has a reasonable check today: two saves, one undo whose report names change 2, and the verse box back at 첫째. Redo has much less. The find and replace case clicks redoButton after undoVersionButton and compares the report, but it does not look at the verse box at that moment. The text is confirmed only later, from the file after the window closes. A redo that stores the right text but leaves the old one on screen would pass.

That one click is also the easiest redo there is. One change exists, it touches one verse, and the whole version's undo has just taken it back. It says nothing about the order of several redos, about when redo must stop, or about a verse whose undo is not the version's latest step. VerseEditor documents all of these as separate rules, including redoesTheVersion, which decides whether a redo at a verse is the version's or the verse's own.

I first want the expected reports to be easy to state. kUndone takes the change number but has "1개 구절" written into it, so it cannot describe a change of two verses. I replace it with two small functions, undone and redone, which take the change number and a verse count that defaults to 1. The existing expectations keep their exact text: undone(2) gives the same string as kUndone.arg(2) does now.

I keep these texts as literals in the test and do not build them with EditorMessages::takenBack and broughtBack. Those functions take a versiondb::Change, so I would have to fill one in by hand for each expectation. More importantly, a literal also notices an accidental change of wording. The two "nothing left" messages become constants for the same reason, since several cases now need them.

Each undo or redo check needs two halves, the message box and the text shown afterwards. expectStep joins them, built on expectMessage, so a case cannot verify the report and forget the box. saveText and goTo cover the two actions that the new cases repeat. The existing undo check moves onto expectStep with the same values as before, so nothing it verifies is lost.

The main redo case saves three texts over 창 1:1 and keeps them in a list whose index is the change number. With index 0 as the sample's own text, undo of change 3 must show 둘째, undo of change 2 must show 첫째, and undo of change 1 must show kGenesis1. Redo then goes the other way: the first redo must report change 1 and show 첫째, and the third must report change 3 and show 셋째. A redo that brought back the newest change first would report change 3 at once and fail.

The same case pins both ends. Redo before any undo and redo after the last one must answer with the Exclamation message and leave the text alone, and so must a fourth undo. I stop there on purpose and do not undo a redo. The history treats a redo as a change in its own right, so the report would probably name the redo's own number, and that is a separate question from the one this case asks.

The next case interleaves two verses. 창 1:1 gets change 1 and 출 1:1 gets change 2, then undo at 창 1:1 takes back change 1 although change 2 is newer. By the rules in History, such an undo does not match the top of the version's history, so the version has nothing to redo while the verse has. Redo at 출 1:1 must therefore report nothing, and redo at 창 1:1 must bring back change 1. An implementation that used the version's position alone would fail the second check.

That case also ends with a save after an undo at 출 1:1, because a new change must end what can be redone. A restore from the history window is another such change. The existing history case already performs one, so it only needs a redo afterwards that must find nothing and leave kGenesis1 in the box. At 출 1:1, which has no changes at that point, redo now gets the same check as undo.

For a replacement over two verses I apply 하나님 to 하나 님 without unticking a row, which is change 1 with two verses. After undoVersionButton, redo at 창 1:10 should be the whole version's, because the undo it takes back is the same one for both. The report must say 2개 구절, and 창 1:1, which is not the verse shown, must hold the new text in the file. With a verse-only redo the box at 창 1:10 would look right, so the count and the other verse's stored text are what catch it. The pattern contains nothing special to a regular expression, so the result does not depend on that checkbox.

The unsaved edit deserves its own case, because undo and redo do more than drop it. The dialog's header says both ask first, and the answer changes what they then act on. After two saves and one undo, undo would take back change 1 and redo would bring back change 2. With 저장 안 함, that is exactly what should happen, giving kGenesis1 and 둘째.

With 저장 the result is different. The edit becomes change 4, so undo takes back change 4 and shows 첫째, while redo finds nothing and the edit stays. If the program worked out the redo before asking the question, it would bring back 둘째 over the text the user has just saved. With 취소 there must be one box only, the edit still in the text box, the star in the title, and 첫째 still in the file.

I write these six combinations as data rows rather than extending the table of actions that drop an edit. That table expects two boxes from its cancelled and answered rounds and compares the reference shown afterwards, whereas undo and redo add a report and stay on the same verse. Rows also give each combination a fresh sample through init, so the change numbers start from 1 each time, and a failure names its row. The question's text becomes a constant shared with the existing loop.

I do not cover undoVersionButton with an unsaved edit, since its declaration does not state when it asks, and I prefer to check that separately. The stored text is read only after reject has closed the version, because the file is held exclusively while it is open. In the 취소 rows, closing asks about the edit again, so those rows queue a Discard first. Without it the scripted dialogs would fail the test with an unexpected box.

@@ -40,8 +40,22 @@
 
 const QString kGenesis1 = u"태초에 하나님이 천지를 창조하시니라"_s;
 const QString kExodus1 = u"야곱과 함께 각기 권속을 데리고 애굽에 이른"_s;
-// %1 takes the change number; the report begins with the version's file name.
-const QString kUndone = u"sample.dat\r\n\r\n변경 %1번을 되돌렸습니다 (1개 구절)."_s;
+// What undo and redo answer when nothing is left for them; both begin with the version's file name.
+const QString kNothingToUndo = u"sample.dat\r\n\r\n되돌릴 변경이 없습니다 !"_s;
+const QString kNothingToRedo = u"sample.dat\r\n\r\n다시 실행할 변경이 없습니다 !"_s;
+// The question asked before anything drops an edit, and the edit that the undo and redo rows leave unsaved.
+const QString kUnsavedEdit = u"편집한 본문을 저장하지 않았습니다.\r\n저장하시겠습니까?"_s;
+const QString kEdited = u"고친 본문"_s;
+// The report of an undo or a restore that took a change back.
+static QString undone(int change, int verses = 1)
+{
+    return u"sample.dat\r\n\r\n변경 %1번을 되돌렸습니다 (%2개 구절)."_s.arg(change).arg(verses);
+}
+// The report of a redo, naming the change it brought back.
+static QString redone(int change, int verses = 1)
+{
+    return u"sample.dat\r\n\r\n변경 %1번을 다시 실행했습니다 (%2개 구절)."_s.arg(change).arg(verses);
+}
 // The Critical message any command gives when no version is open.
 const QString kNoVersion = u"①번 항목에서 편집할 성경역본을 먼저 선택하여 주십시오 !"_s;
 
@@ -97,6 +111,23 @@
     void expectMessage(const char* button, MessageIcon icon, const QString& text)
     {
         expectMessage([&] { click(button); }, icon, text);
+    }
+    void goTo(const QString& reference)
+    {
+        referenceBox()->setText(reference);
+        click("goButton");
+    }
+    // Stores text into the verse shown, as one change of the version.
+    void saveText(const QString& text)
+    {
+        verseBox()->setPlainText(text);
+        click("saveButton");
+    }
+    // One undo or redo: the box it answers with, and the text of the verse shown after it.
+    void expectStep(const char* button, MessageIcon icon, const QString& report, const QString& textAfter)
+    {
+        expectMessage(button, icon, report);
+        QCOMPARE(verseBox()->toPlainText(), textAfter);
     }
     // Runs checks on the modal window the next action opens, then closes it.
     void inModal(const char* opener, const std::function<void(QWidget&)>& checks)
@@ -276,21 +307,19 @@
     // Undo and restore act on the verse shown, each a change of its own; the history lists its changes newest first.
     void changesOfTheVerseShownAreTakenBack()
     {
-        // Undo without an open version is refused with the same Critical message as reload.
+        // Undo and redo without an open version are refused with the same Critical message as reload.
         expectMessage("undoButton", Critical, kNoVersion);
+        expectMessage("redoButton", Critical, kNoVersion);
         open(m_sample);
         referenceBox()->clear();
         // With the reference box empty no verse is shown, so the history has nothing to act on.
         expectMessage("historyButton", Exclamation, EditorMessages::kStepWithoutVerse);
         // The first verse, 창 1:1, is shown, and the two saves below become its changes 1 and 2.
         click("firstButton");
-        for (const QString& text : {u"첫째"_s, u"둘째"_s}) {
-            verseBox()->setPlainText(text);
-            click("saveButton");
-        }
+        saveText(u"첫째"_s);
+        saveText(u"둘째"_s);
         // Undo takes back the newest change, 2, and the box shows 첫째 again.
-        expectMessage("undoButton", Information, kUndone.arg(2));
-        QCOMPARE(verseBox()->toPlainText(), u"첫째"_s);
+        expectStep("undoButton", Information, undone(2), u"첫째"_s);
         // Yes answers the history's restore question, and Ok answers the report that follows it.
         m_dialogs.queueAnswers({Yes, Ok});
         inModal("historyButton", [](QWidget& history) {
@@ -314,15 +343,17 @@
         QCOMPARE(m_dialogs.messages()[0].text,
                  u"창 1:1\r\n\r\n이 구절의 본문을 변경 1번 이전의 본문으로 되돌리시겠습니까?\r\n\r\n"_s + kGenesis1);
         // The restore reports with the same wording as undo, naming change 1.
-        QCOMPARE(m_dialogs.messages()[1].text, kUndone.arg(1));
+        QCOMPARE(m_dialogs.messages()[1].text, undone(1));
         QCOMPARE(verseBox()->toPlainText(), kGenesis1);
         m_dialogs.clear();
-        // A verse without changes: nothing to take back, and an empty history.
-        referenceBox()->setText(u"출 1:1"_s);
-        click("goButton");
-        // This verse has no changes, so undo reports nothing to take back rather than touching 창
-        // 1:1's changes.
-        expectMessage("undoButton", Exclamation, u"sample.dat\r\n\r\n되돌릴 변경이 없습니다 !"_s);
+        // The restore is a new change, so the undo before it can no longer be redone.
+        expectStep("redoButton", Exclamation, kNothingToRedo, kGenesis1);
+        // A verse without changes: nothing to take back or bring back, and an empty history.
+        goTo(u"출 1:1"_s);
+        // This verse has no changes, so undo and redo report that there is nothing to do rather than
+        // touching 창 1:1's changes.
+        expectStep("undoButton", Exclamation, kNothingToUndo, kExodus1);
+        expectStep("redoButton", Exclamation, kNothingToRedo, kExodus1);
         inModal("historyButton", [](QWidget& history) {
             QCOMPARE(control<QTreeWidget>(history, u"changeList"_s)->topLevelItemCount(), 0);
             // With no rows the restore button is disabled, and the detail box shows kNoHistory.
@@ -330,6 +361,48 @@
             QCOMPARE(control<QPlainTextEdit>(history, u"detailText"_s)->toPlainText(), EditorMessages::kNoHistory);
             QTest::keyClick(&history, Qt::Key_Escape);
         });
+    }
+
+    // Each redo brings back one more change, the last one taken back first, until none is left.
+    void redoBringsBackOneByOneWhatUndoTookBack()
+    {
+        open(m_sample);
+        // The index is the number of the change that stored the text; 0 is the sample's own text.
+        const QStringList texts{kGenesis1, u"첫째"_s, u"둘째"_s, u"셋째"_s};
+        for (int change = 1; change <= 3; ++change) {
+            saveText(texts[change]);
+        }
+        expectStep("redoButton", Exclamation, kNothingToRedo, texts[3]);
+        for (int change = 3; change >= 1; --change) {
+            expectStep("undoButton", Information, undone(change), texts[change - 1]);
+        }
+        expectStep("undoButton", Exclamation, kNothingToUndo, texts[0]);
+        for (int change = 1; change <= 3; ++change) {
+            expectStep("redoButton", Information, redone(change), texts[change]);
+        }
+        expectStep("redoButton", Exclamation, kNothingToRedo, texts[3]);
+        m_window->reject();
+        QCOMPARE(testsupport::storedText(m_sample, u"창 1:1"_s), QVariant(texts[3]));
+    }
+
+    // A verse's undo and redo leave the other verse's changes alone, newer ones too; a save ends what can be redone.
+    void eachVerseHasAnUndoAndARedoOfItsOwn()
+    {
+        open(m_sample);
+        saveText(u"첫째"_s);
+        goTo(u"출 1:1"_s);
+        saveText(u"둘째"_s);
+        // Change 1 is taken back although change 2, of the other verse, is newer.
+        goTo(u"창 1:1"_s);
+        expectStep("undoButton", Information, undone(1), kGenesis1);
+        goTo(u"출 1:1"_s);
+        expectStep("redoButton", Exclamation, kNothingToRedo, u"둘째"_s);
+        goTo(u"창 1:1"_s);
+        expectStep("redoButton", Information, redone(1), u"첫째"_s);
+        goTo(u"출 1:1"_s);
+        expectStep("undoButton", Information, undone(2), kExodus1);
+        saveText(u"셋째"_s);
+        expectStep("redoButton", Exclamation, kNothingToRedo, u"셋째"_s);
     }
 
     // Ctrl+F finds and marks, previews, and applies one change that the version's undo takes back and redo brings back.
@@ -389,14 +462,38 @@
         m_dialogs.clear();
         // The whole apply is one change of the version, so undo takes it back as change 1 and redo
         // brings it back.
-        expectMessage("undoVersionButton", Information, kUndone.arg(1));
-        QCOMPARE(verseBox()->toPlainText(), kGenesis1);
-        expectMessage("redoButton", Information, u"sample.dat\r\n\r\n변경 1번을 다시 실행했습니다 (1개 구절)."_s);
+        expectStep("undoVersionButton", Information, undone(1), kGenesis1);
+        expectStep("redoButton", Information, redone(1), u"태초에 하나 님이 천지를 창조하시니라"_s);
         m_window->reject();
         // After the window closes, the file holds the redone text for 창 1:1 and the untouched text
         // for 창 1:10.
         QCOMPARE(testsupport::storedText(m_sample, u"창 1:1"_s), QVariant(u"태초에 하나 님이 천지를 창조하시니라"_s));
         QCOMPARE(testsupport::storedText(m_sample, u"창 1:10"_s), QVariant(u"하나님이 뭍을 땅이라 칭하시고"_s));
+    }
+
+    // Redo at one verse of a replacement taken back whole brings back the whole replacement.
+    void redoAtAVerseBringsBackTheWholeReplacement()
+    {
+        showActiveOverTheSample();
+        // Yes confirms the apply, and Ok answers its report.
+        m_dialogs.queueAnswers({Yes, Ok});
+        inModal(nullptr, [](QWidget& window) {
+            control<QLineEdit>(window, u"patternEdit"_s)->setText(u"하나님"_s);
+            control<QLineEdit>(window, u"replacementEdit"_s)->setText(u"하나 님"_s);
+            testsupport::click(window, u"previewButton"_s);
+            QCOMPARE(control<QTreeWidget>(window, u"verseList"_s)->topLevelItemCount(), 2);
+            testsupport::click(window, u"applyButton"_s);
+        });
+        QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(m_dialogs.messages().value(1).text,
+                 u"sample.dat\r\n\r\n"_s + EditorMessages::replaceApplied(2, 1, 0));
+        m_dialogs.clear();
+        goTo(u"창 1:10"_s);
+        expectStep("undoVersionButton", Information, undone(1, 2), u"하나님이 뭍을 땅이라 칭하시고"_s);
+        expectStep("redoButton", Information, redone(1, 2), u"하나 님이 뭍을 땅이라 칭하시고"_s);
+        m_window->reject();
+        // The verse not shown during the redo has its new text again as well.
+        QCOMPARE(testsupport::storedText(m_sample, u"창 1:1"_s), QVariant(u"태초에 하나 님이 천지를 창조하시니라"_s));
     }
 
     // Enter never enters the text; an unsaved edit is marked and asked about (취소, 저장, 저장 안 함) before anything
@@ -473,7 +570,7 @@
             QCOMPARE(m_dialogs.messages().size(), 2);
             for (const auto& asked : m_dialogs.messages()) {
                 QVERIFY2(asked.icon == Question && asked.buttons == platform::MessageButtons::SaveDiscardCancel &&
-                             asked.text == u"편집한 본문을 저장하지 않았습니다.\r\n저장하시겠습니까?"_s,
+                             asked.text == kUnsavedEdit,
                          trace);
             }
             m_dialogs.clear();
@@ -492,6 +589,50 @@
         QCOMPARE(m_dialogs.messages().last().text, EditorMessages::kSaveEmptyText);
         QCOMPARE(shownBox()->text(), u"창 1:1"_s);
     }
+
+    // 취소 keeps the edit and does nothing more; 저장 안 함 goes on from the stored text; 저장 makes the edit the newest
+    // change, which undo then takes back and after which nothing can be redone.
+    void undoAndRedoAskAboutAnUnsavedEditFirst_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<platform::MessageAnswer>("answer");
+        QTest::addColumn<QString>("report"); // empty when no box follows the question
+        QTest::addColumn<QString>("textAfter");
+        const QByteArray undo("undoButton");
+        const QByteArray redo("redoButton");
+        QTest::newRow("undo 취소") << undo << Cancel << QString() << kEdited;
+        QTest::newRow("undo 저장 안 함") << undo << Discard << undone(1) << kGenesis1;
+        QTest::newRow("undo 저장") << undo << Save << undone(4) << u"첫째"_s;
+        QTest::newRow("redo 취소") << redo << Cancel << QString() << kEdited;
+        QTest::newRow("redo 저장 안 함") << redo << Discard << redone(2) << u"둘째"_s;
+        QTest::newRow("redo 저장") << redo << Save << kNothingToRedo << kEdited;
+    }
+    void undoAndRedoAskAboutAnUnsavedEditFirst()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(platform::MessageAnswer, answer);
+        QFETCH(QString, report);
+        QFETCH(QString, textAfter);
+        // Change 3 is the undo of change 2, so there is a change to take back and one to bring back.
+        open(m_sample);
+        saveText(u"첫째"_s);
+        saveText(u"둘째"_s);
+        expectStep("undoButton", Information, undone(2), u"첫째"_s);
+        verseBox()->setPlainText(kEdited);
+        m_dialogs.queueAnswer(answer);
+        report.isEmpty() ? void() : m_dialogs.queueAnswer(Ok);
+        click(button.constData());
+        QCOMPARE(m_dialogs.messages().size(), report.isEmpty() ? 1 : 2);
+        QCOMPARE(m_dialogs.messages()[0].buttons, platform::MessageButtons::SaveDiscardCancel);
+        QCOMPARE(m_dialogs.messages()[0].text, kUnsavedEdit);
+        QCOMPARE(m_dialogs.messages().value(1).text, report);
+        QCOMPARE(verseBox()->toPlainText(), textAfter);
+        QCOMPARE(m_window->windowTitle(), answer == Cancel ? u"* sample.dat"_s : u"sample.dat"_s);
+        // The edit kept by 취소 is asked about again as the window closes.
+        answer == Cancel ? m_dialogs.queueAnswer(Discard) : void();
+        m_window->reject();
+        QCOMPARE(testsupport::storedText(m_sample, u"창 1:1"_s), QVariant(answer == Cancel ? u"첫째"_s : textAfter));
+    }
 };
 
 // QTEST_MAIN creates the application the widgets need and runs each private slot as a test,
